A like that every asked channel refuses is put back to the sentiment the track had before. The put-back takes no account of what happened while the channels were answering. If the user unlikes the track or likes it again in that time, the late put-back overwrites that newer choice. An old like can return after an unlike, or a fresh like can vanish.

A refused like should be undone only while it is still the track's stored sentiment. Otherwise the later change should stand, the outcome should not report a put-back, and the liked hook should not run for the refused like.

likeTrack writes the new sentiment to the store first, then waits for the channels, and only afterwards decides whether the like has to go. The decision rests on the number of channels asked: if at least one was asked and all of them failed, the putBack lambda deletes the track's row and saves context.sentiment again when there was one. Neither step looks at what the row contains by then.

The cause is the wait between the two writes. Asking channels probably means network requests, so it can take seconds, and the coroutine is suspended for all of that time. The GUI thread is free to start another action on the same track meanwhile. The put-back therefore runs against a store that may have moved on, yet it acts as if its own like were still the last word.

Take a track that was liked at 10:00 and is liked again at 12:00:00, with two channels asked. At 12:00:03 the user unlikes it, which removes the row, and then both channels refuse the 12:00:00 like. Today putBack deletes nothing, saves the 10:00 like from the context, and sets outcome.putBack to true. The track ends up liked although the user's last action was an unlike. With the check in place, the put-back finds no row where it expects the 12:00:00 like, changes nothing, and leaves the track unliked. The two failures are still in the outcome, and putBack stays false.

The second case runs the other way. A track without a sentiment is liked at 12:00:00, and the user likes it again at 12:00:05 because nothing seems to happen. If the first like is refused everywhere and the second is accepted, today's delete by track_id removes the 12:00:05 row and the accepted like disappears from the store. With the check, the stored row differs from the one the first like saved, so it stays.

The put-back has to recognise its own row, so I need something to compare. Comparing the in-memory sentiment with the stored one is fragile, because a date may lose precision on its way through the store, and an unchanged row would then look changed. Instead I read the row back right after records::save and keep that form. Both sides of the later comparison then come from the store through the same function, and an untouched row compares equal.

For the comparison itself I use records::toJson, which gives an object keyed by column name. It covers every column and relies on no field names of TrackSentiment, and QJsonObject already has equality. An absent row is an empty optional, so an unlike during the wait counts as a difference without a special case.

Both the read-back and the check belong inside the write lambdas and not in separate reads. TrackDatabase runs each write as one transaction and one access at a time, so nothing can come between saving the like and reading it, or between checking the row and deleting it. A separate read before the put-back would only make the window smaller. The lambdas' results are not handed back by storeWrite, so a small shared object carries the saved row and a superseded flag. likeTrack reads the flag only after it has awaited the put-back.

A different approach would be to block or queue other actions on a track while a like is in flight. That would make an unlike wait for a slow service, which is worse for the user than the problem it solves, and it would need state that outlives a single call. Letting the later change win needs nothing beyond this one action.

The hook condition has to change as well. Today it runs trackLiked whenever outcome.putBack is false, and a superseded like leaves putBack false because nothing was put back. Without a further condition, a like that no channel took would start the liked trigger after the user's unlike. The trigger service treats an opposite toggle that is still pending as a reason to cancel both, so this could also swallow the unlike's own workflow. I therefore skip the hook for a superseded like too. The comment there says that the notification is posted either way, and that stays so.

If the put-back write fails, the existing branch still comes first: the error is logged and putBack stays false. A failure of the new read inside that transaction arrives by the same route as a failed delete. When nothing else touches the track, the check passes and the delete and the restore run as they do now, with the earlier sentiment still taken from the caller's context. I keep that source on purpose, since changing it would alter what a refused like restores in the ordinary case.

One limit follows from comparing contents. If the track is unliked and liked again with exactly the same stored time, the new row equals the old one and is treated as the original like. With live dates this is very unlikely, but a test with a constant date generator would run into it, so a test of the second like needs a clock that moves on.

Tests should use a channel whose like is held open until the test lets it fail. One case unlikes the track during that wait, with an earlier sentiment in the context, and expects no stored sentiment, putBack false and no liked hook from the refused like. Another likes the track again at a later time and expects the later row to survive. A third leaves the track alone and expects the earlier sentiment to be restored with putBack true, which pins down that the read-back row compares equal.

@@ -4,7 +4,8 @@
  * notification. If the first store write fails, the action ends there with a message for the user
  * and no channel is asked. Channel errors do not stop an action; they are gathered into the
  * returned outcome. A like differs from the others in that it is taken back when every channel
- * asked has refused it.
+ * asked has refused it, unless the track's sentiment has been changed again in the meantime: then
+ * the later change stands.
  */
 #include "app/services/global_track_action_service.h"
 
@@ -26,6 +27,8 @@
 #include "kit/events/notification_center.h"
 #include "kit/events/notification_names.h"
 
+#include <QJsonObject>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -87,6 +90,30 @@
     statement.exec();
 }
 
+// The track's stored sentiment as an object of its columns, or none when the track has no
+// sentiment. Two results are compared to tell whether the row has changed in between, so both have
+// to come from this function: a record that has not been through the store may differ from its
+// stored form, for example in the precision of its date.
+std::optional<QJsonObject> storedSentiment(SQLite::Database &db, const QUuid &trackID)
+{
+    SQLite::Statement statement(db, "SELECT * FROM track_sentiments WHERE track_id = ?");
+    records::bindAll(statement, { trackID });
+    const std::optional<TrackSentiment> sentiment = records::fetchOne<TrackSentiment>(statement);
+    if (!sentiment)
+        return std::nullopt;
+    return records::toJson(*sentiment);
+}
+
+// Shared by the two store writes of one like and by likeTrack. The writes run one after the other,
+// and likeTrack reads a field only after it has awaited the write that sets it.
+struct LikeInStore
+{
+    // The like's row, read back right after it was saved.
+    std::optional<QJsonObject> row;
+    // Set by the put-back when it found another row, or none, and therefore changed nothing.
+    bool superseded = false;
+};
+
 // Written by the channel's task and read by pushToChannels once the tasks have finished; an empty
 // failure means the channel accepted the action.
 struct ChannelResult
@@ -214,9 +241,15 @@
 
 QCoro::Task<TrackActionOutcome> GlobalTrackActionService::likeTrack(TrackWithContext context)
 {
-    const TrackSentiment sentiment { context.track.id, SentimentValue::liked, m_env.date() };
+    const QUuid trackID = context.track.id;
+    const TrackSentiment sentiment { trackID, SentimentValue::liked, m_env.date() };
+    const auto inStore = std::make_shared<LikeInStore>();
+    // The row is read back in the transaction that saves it, so no other write can come in between.
+    auto save = [sentiment, trackID, inStore](SQLite::Database &db) {
+        records::save(db, sentiment);
+        inStore->row = storedSentiment(db, trackID);
+    };
     // Every co_await below takes a named task: GCC 12 mishandles temporaries in the awaited expression.
-    auto save = [sentiment](SQLite::Database &db) { records::save(db, sentiment); };
     QCoro::Task<StoreResult> saving = storeWrite(m_env.database, std::move(save));
     const StoreResult saved = co_await std::move(saving);
     if (saved.error) {
@@ -247,11 +280,17 @@
         // A like every channel refused is no like: it is put back here too, so the menu offers
         // it again instead of showing it done.
         const std::optional<TrackSentiment> before = context.sentiment;
-        const QUuid trackID = context.track.id;
         // Deleting alone would lose a sentiment the track had before this like, so that one is
         // saved again. It comes from the caller's context, not from the store, where the new like
         // has already been written.
-        auto putBack = [before, trackID](SQLite::Database &db) {
+        // The user may have unliked the track or liked it again while the channels were at work.
+        // Such a later change is not this like's to undo, so the row is touched only while it is
+        // still the one saved above. The check and the change share one transaction.
+        auto putBack = [before, trackID, inStore](SQLite::Database &db) {
+            if (storedSentiment(db, trackID) != inStore->row) {
+                inStore->superseded = true;
+                return;
+            }
             deleteWhere(db, "DELETE FROM track_sentiments WHERE track_id = ?", trackID);
             if (before)
                 records::save(db, *before);
@@ -264,15 +303,22 @@
             logError(LogMark::failure,
                 listenPrefix(trackID) + QStringLiteral("Failed to put the sentiment back: ") + putBackResult.description,
                 "likeTrack(_:)", __LINE__);
+        } else if (inStore->superseded) {
+            // Nothing was put back, so the outcome does not claim it; the refusals are still in it.
+            logInfo(QStringLiteral("No channel took the like, but the sentiment has changed since: ")
+                    + context.track.title,
+                "likeTrack(_:)", __LINE__);
         } else {
             outcome.putBack = true;
             logInfo(QStringLiteral("No channel took the like, put back: ") + context.track.title, "likeTrack(_:)",
                 __LINE__);
         }
     }
-    // A like that was taken back must not start the user's shortcut. The notification below is
-    // posted either way.
-    if (!outcome.putBack) {
+    // A like that was taken back must not start the user's shortcut. Neither must a refused like
+    // that a later change has replaced: the later action answers for its own hook, and a liked
+    // trigger arriving after an unlike could cancel the unlike's. The notification below is posted
+    // either way.
+    if (!outcome.putBack && !inStore->superseded) {
         QCoro::Task<void> hook = m_env.hooks.trackLiked(context);
         co_await std::move(hook);
     }
